When a damaged append-only manifest is rebuilt at start-up, files it marks as history can come back as current ones. A history increment that is still on disk may be listed again as a live increment, so old commands are replayed over a newer base. If the current base file is missing, a former base can be listed both as base and as history, while the former increments that belong to it are not replayed. The rebuilt manifest should respect history lines, including a last line lacking only its newline, and should use history as live data only when no newer base exists.

manifest_mend rebuilds a manifest from two sources: the lines it can still read, collected in kept, and the files found in the directory, collected in disk. Each aof_part has a type of 'b', 'h' or 'i'. The trouble is in how the two sources are combined, because the present code considers only 'b' and 'i' when it decides what is missing. An 'h' line is copied through to the new manifest, but it has no influence on which files are added from disk.

The first consequence concerns increments. last_incr is raised only by parts of type 'i', and every increment on disk with a higher seq is then appended as live. Disk parts are classified by file name, so a former increment looks exactly like a current one. If the manifest is cut after its history lines but before its live increments, last_incr stays at 0 and the former increments qualify for being appended.

Take a manifest that names host.aof.2.base.rdb with seq 2 type b, then host.aof.1.incr.aof with seq 1 type h, and then breaks off in the middle of the line for host.aof.2.incr.aof. All three files are on disk. Today the result holds the base, host.aof.1.incr.aof as 'h', the same file again as 'i', and host.aof.2.incr.aof as 'i'. The commands of increment 1 are already contained in base 2, so replaying them can undo newer values or count something twice. With history included in last_incr, the value is 1 and only host.aof.2.incr.aof is appended.

The second consequence concerns the base. When no 'b' line survives, the code takes the newest base file on disk without asking whether a history line already names it. Suppose base 2 is gone from disk, while the manifest still has host.aof.1.incr.aof as 'h', host.aof.1.base.rdb as 'h' and host.aof.2.incr.aof as 'i'. Today host.aof.1.base.rdb is listed as 'b' and again as 'h', and increment 1 remains history. Redis would load base 1 and increment 2 with a hole between them, and since it treats history files as leftovers to delete, the base it has just loaded is at risk too.

In that situation the history is exactly what is needed. The lost base was produced from the former base and the former increments, so replaying those in order gives the same data. I therefore want to turn the history back into live parts when there is no base newer than the former ones. For the example, the result becomes host.aof.1.base.rdb as 'b', host.aof.1.incr.aof as 'i' and host.aof.2.incr.aof as 'i', each named once.

Merely skipping disk files whose names already appear in kept would be simpler, but it falls short. It would stop the duplicates, yet with the base gone it would leave a manifest without any base, even though a usable one is on disk. It would also let through a former increment with a lower seq than a history line that did survive. Comparing sequence numbers handles both, and it extends the rule the code already applies to live increments.

To compare correctly I have to know whether an 'h' part used to be a base or an increment, because the two kinds are numbered separately. The type letter no longer says so, but the name does: the disk scan already relies on the incr.aof ending. A small is_incr helper checks for that ending, and any other history part counts as a former base. This also covers a former base with an unusual name, which the directory pattern would not match but which a history line can still name.

The former base number goes into a std::optional rather than starting at 0. Without any history base, every base on disk then stays eligible, as it is now, even one numbered 0. If there is a history base, only a base with a higher seq is taken from disk. If none qualifies, history_revive picks the oldest former base, not the newest, because all former increments become live with it, and they would be replayed over data that already contains some of them if a later base were chosen. Former bases in between stay history.

Order matters after that step. As far as I know, Redis expects the seq of the increments to rise through the manifest, and history lines may stand in a different order. history_revive therefore sorts the parts by type and then by seq; conveniently 'b', 'h' and 'i' already sort in the wanted order. A manifest whose history stays history is not sorted, so its surviving lines keep their order. Increments appended from disk afterwards have a seq above last_incr, so they still fit at the end.

There is one more way to lose a history marking. The reading loop stops at a last line without a newline, even when the rest of the line is complete. If that line says type h for increment 1, the marking is dropped and the file returns as 'i'. The type is the last field and parse_line matches the whole line, so a match means that nothing but the newline is missing. I let the loop parse it, which makes the consumed counter unnecessary. The manifest still counts as damaged, because whole starts out false when the text does not end in a newline. A line broken off earlier still fails to parse and is skipped.

An empty manifest behaves as before: kept is empty, no history is known, and the newest base plus the increments with a seq above 0 are taken from disk. A line cut before its type says nothing about whether the file was history, so that increment is still taken as live unless a surviving increment line has an equal or higher seq. I prefer that to silently dropping commands that may exist nowhere else.

Start-up calls redis_checking and ignores its result, while the tests compare the result with 0 and -1, so the return values should keep their meaning. New tests should compare the rebuilt manifest text for both examples, because a return value of 0 would not reveal a wrong part list. A third should end the manifest right after type h, without the newline, and expect that file to appear once, still as history. A fourth should have a missing base, a history base with seq 1 and an unnamed base with seq 2 on disk, and expect base 2 to be chosen while the history lines stay as they are.

@@ -2,7 +2,8 @@
 // in the middle of a command (redis-check-aof --fix trims it) or the manifest cut short (empty,
 // or its last line half written), which redis-check-aof cannot mend and which keeps
 // redis-server from starting: that manifest is rebuilt first from its complete lines and the
-// files beside it.
+// files beside it. What it names as history is data the current base holds already: those files
+// become current again only when that base is gone and no newer one is there.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,8 +29,15 @@
 struct aof_part {
     std::string name;
     unsigned long seq = 0;
-    char type = 0;  // 'b' base, 'h' history, 'i' increment
+    char type = 0;  // 'b' base, 'h' history (a former base or increment), 'i' increment
 };
+
+// Whether a part is an increment by its name: the type of a history part no longer tells.
+bool is_incr(const aof_part &p) {
+    static const std::string kIncr = ".incr.aof";
+    return p.name.size() > kIncr.size() &&
+           p.name.compare(p.name.size() - kIncr.size(), kIncr.size(), kIncr) == 0;
+}
 
 const std::regex kLine(R"(file ([A-Za-z0-9._-]+) seq ([0-9]{1,18}) type ([bhi]))");
 
@@ -55,6 +63,23 @@
     return out;
 }
 
+// Makes the history among `kept` current again, for a manifest whose base is gone: the oldest
+// former base and the former increments, replayed in order, give the data the lost base held.
+// Former bases in between stay history. Without a former base nothing changes.
+void history_revive(std::vector<aof_part> &kept) {
+    aof_part *oldest = nullptr;
+    for (auto &k : kept)
+        if (k.type == 'h' && !is_incr(k) && (!oldest || k.seq < oldest->seq)) oldest = &k;
+    if (!oldest) return;
+    oldest->type = 'b';
+    for (auto &k : kept)
+        if (k.type == 'h' && is_incr(k)) k.type = 'i';
+    // The base, then history, then the increments with rising numbers ('b' < 'h' < 'i').
+    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
+        return a.type != b.type ? a.type < b.type : a.seq < b.seq;
+    });
+}
+
 enum class mend { whole, rebuilt, failed };
 
 // Rebuilds a manifest whose text is not whole.
@@ -69,10 +94,9 @@
     bool whole = !text.empty() && text.back() == '\n';
     std::istringstream lines(text);
     std::string line;
-    size_t consumed = 0;
+    // A last line that lacks only its newline still counts: the type is its last field, so a
+    // line cut any earlier does not parse.
     while (std::getline(lines, line)) {
-        consumed += line.size() + 1;
-        if (consumed > text.size()) break;  // the last line had no end: cut short
         auto part = parse_line(line);
         std::error_code ec;
         if (!part || !fs::exists(dir / part->name, ec)) {
@@ -87,19 +111,32 @@
     std::string base = fs::path(path).filename().string();
     base = base.substr(0, base.size() - std::string(".manifest").size());
     const auto disk = parts_on_disk(dir, base);
-    unsigned long last_incr = 0;
+    unsigned long last_incr = 0;               // the last increment named, current or history
+    std::optional<unsigned long> former_base;  // the last base named as history
     bool has_base = false;
     for (const auto &k : kept) {
-        if (k.type == 'b') has_base = true;
-        if (k.type == 'i') last_incr = std::max(last_incr, k.seq);
+        if (k.type == 'b') {
+            has_base = true;
+        } else if (k.type == 'i' || is_incr(k)) {
+            last_incr = std::max(last_incr, k.seq);
+        } else if (!former_base || k.seq > *former_base) {
+            former_base = k.seq;
+        }
     }
     std::vector<aof_part> parts;
     if (!has_base) {
-        auto b = std::find_if(disk.rbegin(), disk.rend(), [](const auto &p) { return p.type == 'b'; });
-        if (b != disk.rend()) parts.push_back(*b);
+        // The newest base, unless it is history: then the history the lost base was made from.
+        auto b = std::find_if(disk.rbegin(), disk.rend(), [&](const auto &p) {
+            return p.type == 'b' && (!former_base || p.seq > *former_base);
+        });
+        if (b != disk.rend())
+            parts.push_back(*b);
+        else
+            history_revive(kept);
     }
     for (const auto &k : kept) parts.push_back(k);
-    // Increments written after the last one the manifest still names.
+    // Increments written after the last one the manifest still names, be it as history: those
+    // up to a history increment are in the base already.
     for (const auto &d : disk)
         if (d.type == 'i' && d.seq > last_incr) parts.push_back(d);
 
